markedRowsAround reads the pixels of every row in a centre row's reach again on each call. The reaches of nearby centre rows overlap, and rowReachesMarks already remembers the rows it has scanned for the same job. Passes with marked pixels therefore repeat the same scans for each row that takes the plain loop. Within one job, a thread should read a frame slot's row for marks at most once, whichever of the two queries asks first. The answers must stay as they are, given that a job's colour images do not change under one generation, which rowReachesMarks already assumes.

The two queries in this file answer related questions from the same data, but only one of them learns from its work. rowReachesMarks keeps a thread_local array called known, with one byte per row and frame slot: 0 for a row not looked at, 1 for a row without marks and 2 for a row with marks. It drops that knowledge when job.generation changes. markedRowsAround takes its bounds from the same reachOfRow, then calls rowHoldsMarks for every row from lo to hi in every slot that has an image, and keeps nothing for the next call except the finished table, which it then overwrites.

That is expensive where it matters. A row without marks is the common case, and rowHoldsMarks can only answer false after it has walked the full width. The filter asks rowReachesMarks when leaveOutMarked is set, and it hands the result of markedRowsAround to plainRow for a centre row. So the rows around a mark are probably scanned first for the yes-or-no question and then again for the table, and once more for each further centre row whose reach covers them.

Take one frame slot with markedPixels set, whose only marked row is 505, and suppose reachOfRow gives 487 to 513 for y = 500. Today rowReachesMarks scans rows 487 to 505, which is 19 rows, and returns true. markedRowsAround then scans all 27 rows from 487 to 513, including those 19. With a shared memory it scans only rows 506 to 513, which is 8 rows. The table is the same in both cases: row 505 holds 1, the other rows of the reach hold 0, and rows outside the reach keep the 1 that assign gives them.

If the same thread then takes y = 501, with a reach of 488 to 514, the difference is larger. rowReachesMarks finds the mark at row 505 from memory, both today and afterwards. markedRowsAround scans 27 rows again today, while with the shared memory it has only row 514 left to read. When several workers take rows from a shared counter, a thread's next row is probably a few rows further on, so the gain per call is smaller, but any overlap between reaches is still saved.

I move the memory out of rowReachesMarks into a small class, RowMemory, in the anonymous namespace. Its static function of returns the calling thread's instance and empties it when the generation differs. Its holdsMarks scans a row on the first request and answers from the stored state after that. Both queries go through it. Giving markedRowsAround a second thread_local array of its own would be a smaller step, but the rows that rowReachesMarks has just scanned would still be read twice, and the generation check would exist in two copies that have to agree.

Another option is to let markedRowsAround skip slots whose markedPixels is false, as rowReachesMarks does. That would avoid even the first scan, but it would change the answer for an image that holds NaN without the flag: the table reports such a row as marked today. I leave that difference between the queries alone. The states are stored per slot and row and come from the pixels only, so a slot that rowReachesMarks skips can still be filled in by markedRowsAround without misleading either of them.

The storage for a slot grows to cover the requested row instead of being sized to H up front. New entries are Unseen, so a gap below the first requested row is harmless: rows 0 to 486 in the example are simply scanned if someone asks for them later. Replacing the values 0, 1 and 2 with the names Unseen, Clear and Marked also keeps them from being confused with the 0 and 1 in MarkedRows, where 1 means possibly marked.

The one new condition is on freshness. markedRowsAround currently sees a colour image that is altered between two calls with the same job, and afterwards it does not see such a change in a row that is already known. rowReachesMarks has depended on stable colour images per generation all along, and the generation exists to tell one job's input rows from those of earlier jobs, so I consider this acceptable and state it in the comment on the class. The comment at the top of the file also has to change, because it says that the table is filled afresh.

A test should call both queries in either order on one job and compare the table with a direct scan of the pixels, including a row whose mark lies in the last column. It should then create a second job with different marks on the same thread and check that nothing from the first job survives. Overlapping reaches, such as y = 500 followed by y = 501, and a slot without an image, whose rows must all stay at 1, are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of a pass marked pixels can touch. One query stops at the first marked row
- * within a centre row's reach and remembers scanned rows per thread, keyed by the job's
- * generation; the other fills a per-thread table afresh for that reach. Both take the reach from
- * one helper, so they look at the same rows.
+ * within a centre row's reach; the other fills a per-thread table for that reach. Both take the
+ * reach from one helper, so they look at the same rows, and both ask one per-thread memory of
+ * scanned rows, keyed by the job's generation, so a thread scans a slot's row once per job.
  */
 #include "denoise/markedfilter.h"
 
@@ -34,6 +34,35 @@
   return false;
 }
 
+// What the calling thread has learned about the rows of one job's colour images. These must not
+// change while the job keeps its generation: a row is scanned on the first request only.
+class RowMemory {
+ public:
+  // This thread's memory, emptied first when it was filled for another job.
+  static RowMemory& of(const DenoiseMultithreaded& job) {
+    thread_local RowMemory memory;
+    if (memory.generation != job.generation) {
+      memory.generation = job.generation;
+      for (auto& rows : memory.known) rows.clear();
+    }
+    return memory;
+  }
+
+  // Whether that row of colour, the image of frame slot k, holds a marked pixel.
+  bool holdsMarks(const DenoiseImage& colour, int k, int row) {
+    std::vector<RowState>& rows = known[k];
+    if (rows.size() <= size_t(row)) rows.resize(size_t(row) + 1, RowState::Unseen);
+    RowState& state = rows[size_t(row)];
+    if (state == RowState::Unseen) state = rowHoldsMarks(colour, row) ? RowState::Marked : RowState::Clear;
+    return state == RowState::Marked;
+  }
+
+ private:
+  enum class RowState : uint8_t { Unseen, Clear, Marked };
+  uint64_t generation = 0;
+  std::vector<RowState> known[kMaxDenoiseFrames];
+};
+
 }  // namespace
 
 bool rowReachesMarks(const DenoiseMultithreaded& job, int index) {
@@ -43,22 +72,12 @@
   if (y < 0 || y >= H) return false;
   int lo, hi;
   reachOfRow(job, y, lo, hi);
-  // Per thread, the rows of the job's colour images already looked at: 0 not yet, 1 without, 2 with marks.
-  thread_local uint64_t generation = 0;
-  thread_local std::vector<uint8_t> known[kMaxDenoiseFrames];
-  if (generation != job.generation) {
-    generation = job.generation;
-    for (auto& rows : known) rows.clear();
-  }
+  RowMemory& memory = RowMemory::of(job);
   for (int k = 0; k < job.frameCount; ++k) {
     const DenoiseImage* colour = job.colourImages[k];
     if (!colour || !colour->markedPixels || colour->height != H) continue;
-    known[k].resize(size_t(H), 0);
-    for (int row = lo; row <= hi; ++row) {
-      uint8_t& state = known[k][size_t(row)];
-      if (state == 0) state = rowHoldsMarks(*colour, row) ? 2 : 1;
-      if (state == 2) return true;
-    }
+    for (int row = lo; row <= hi; ++row)
+      if (memory.holdsMarks(*colour, k, row)) return true;
   }
   return false;
 }
@@ -67,6 +86,7 @@
   const int H = job.colourImages[0]->height;
   int lo, hi;
   reachOfRow(job, y, lo, hi);
+  RowMemory& memory = RowMemory::of(job);
   thread_local MarkedRows marked;
   for (int k = 0; k < job.frameCount; ++k) {
     // Rows outside the reach, and slots without an image, stay at 1: unexamined counts as possibly
@@ -74,7 +94,7 @@
     marked.slot[k].assign(size_t(H), 1);
     const DenoiseImage* colour = job.colourImages[k];
     if (!colour) continue;
-    for (int row = lo; row <= hi; ++row) marked.slot[k][size_t(row)] = rowHoldsMarks(*colour, row) ? 1 : 0;
+    for (int row = lo; row <= hi; ++row) marked.slot[k][size_t(row)] = memory.holdsMarks(*colour, k, row) ? 1 : 0;
   }
   return marked;
 }
